In the pack with named win effects, a name's place in the list decides which level plays it. Removing, inserting or swapping one name therefore silently moves effects to the wrong levels, and nothing reports it. Make the level of each named effect explicit in the source, so that the order of the names no longer matters. A level without a name should play "random". A level that is out of range or given twice should be caught at build time. Effects that players get today must stay exactly the same.

Today partnerRow() holds an array of eighteen effect names, and the array holds nothing else. A counter named id starts at 1 and increases with each name, so the first name gets id 1 and the eighteenth gets id 18. The level of an effect is written down nowhere. It exists only as the position of a string in the array, and the comment above the function has to warn that reordering or inserting a name shifts the levels after it.

In this file, that warning is the only protection. The array puts three names on a line, so finding the name for level 14 means counting through the rows. The names do not settle the question by themselves either, because several of them contain more than one number, for example "Scene_10_11_13_14_particle". Someone who changes this array can easily be off by one, and the code still compiles and runs.

A concrete case shows the damage. Suppose the effect for level 4 is withdrawn and "Scene_04_particle" is deleted. Under the present lines the fifth name becomes the fourth, so level 4 gets "Scene_05_particle", and each later level gets the name of its successor. Level 17 gets "Scene_18_particle". The list is then only 17 entries long, so level 18 fails the size check in winParticleFor() and falls back to "random". One deletion changes the effect of fifteen levels.

I want each name to stand beside its level, so I introduce a small struct, LevelEffect, with a level and a name. The array in partnerRow() becomes eighteen such pairs, one per line. In the same case, deleting the pair for level 4 leaves level 5 with "Scene_05_particle" and level 18 with "Scene_18_particle". Only level 4 changes, and it plays "random".

The list in GlobalState still has to be dense, though. winParticleFor() does not search for an id: it reads index levelId - 1. If I turned the pairs directly into a vector, a missing or misplaced pair would shift the entries again, just one step later. So the entries must be placed by level and not appended in the order of the source.

createWinParticles() already supplies the right starting point. It returns one entry per picture, with ids counted from 1 and "random" as the effect. The new helper namedEffects() calls it with the number of pictures and then overwrites winParticle at index level - 1 for each pair. Levels without a pair keep "random" without any special code, and the order of the pairs stops mattering.

One alternative is to let winParticleFor() search the list for an entry whose id equals levelId. That would tolerate gaps, but it would change how every list in the state is read, including one whose entries carry ids that do not match their positions. The header describes the result as entry levelId of the list, and I prefer to keep that meaning. Building a correct list is the job of the code that owns the table.

Another alternative is to keep the plain array and write a placeholder for a level without an effect. This avoids the shift on deletion, but only if the person making the change remembers the rule, and swapping two names still goes unnoticed. It would keep the convention that causes the problem.

Explicit levels bring two new possible mistakes. A pair can name a level outside the pack, which would make namedEffects() write past the vector, or two pairs can name the same level, in which case the later one would silently win. Both are fixed properties of a constant array, so I check them with a constexpr function, validEffects(), inside a static_assert. The array is static constexpr for that reason. A pair with level 19, or a second pair with level 7, stops the build.

The check needs to know how many pictures the pack has, so partnerRow() states pictures as 18 instead of letting the number of names imply it. This separates two facts that are mixed today: how many pictures exist and how many of them have their own effect. I do not require a name for every picture, because a level that plays "random" is a legitimate choice. The consequence is that a forgotten pair compiles, but it affects just its own level.

The range rule, from 1 up to and including the number of pictures, is now needed in two places: when the pairs are checked and when winParticleFor() tests its argument. I put it into isPictureLevel() and use it in both, so they cannot drift apart. In winParticleFor() I split the condition, so that the optional is tested first and the size is read only afterwards. The results stay the same: with 18 entries, levels 0 and 19 give "random", while level 18 passes the test and reads index 17.

For the present data the resulting list is equal to the old one. There are eighteen entries, the ids run from 1 to 18, and each name keeps its level. Level 7, for instance, has "Scene_07_08_15_particle" before and after. The colour of the row is not involved. The level scene puts a pack's row in force through setCustomGlobals(), and neither that function's signature nor the signature of winParticleFor() changes, so callers need no adjustment.

The comments have to follow. The warning that position decides the level becomes false and gives way to a description of the pairs. The comment on createWinParticles() should say that the entry with id i stands at index i - 1, because namedEffects() now depends on that as much as winParticleFor() does. The only new include is <cstddef>, for the std::size_t array bound in the two templates.

The existing tests already expect "Scene_03_07_08_15_particle" for level 3, "Scene_18_particle" for level 18, and "random" for levels 0 and 19, and these expectations must continue to hold. A useful addition would compare all eighteen names with their levels, since a typing error in one pair, such as two levels exchanged, passes the compile-time check. The rejection of bad levels needs no runtime test, because such an array does not build.

@@ -1,18 +1,53 @@
 /*
  * Holds a fixed table of settings per package id and copies a pack's row into GlobalState. The
  * table is built once, on first use, and stays constant, so pointers from find() remain valid.
+ * A named effect is written together with the level that plays it, and the compiler checks those
+ * levels.
  * After setCustomGlobals() has run, winParticleFor() reads the effect for a level from that state,
  * not from the table.
  */
 #include "game/packs/pack_settings.hpp"
 
+#include <cstddef>
+
 namespace game {
 
 namespace {
 
+// A named effect and the level that plays it.
+struct LevelEffect {
+  int level;
+  const char* name;
+};
+
+// Levels count from 1, so a pack with 24 pictures has the levels 1 to 24.
+constexpr bool isPictureLevel(int level, int pictures) { return level >= 1 && level <= pictures; }
+
+// True when each effect names a level of the pack and no level comes twice. Meant for
+// static_assert, so that a wrong level stops the build.
+template <std::size_t N>
+constexpr bool validEffects(const LevelEffect (&effects)[N], int pictures) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isPictureLevel(effects[i].level, pictures)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (effects[j].level == effects[i].level) return false;
+    }
+  }
+  return true;
+}
+
 // Dividing by 255.0 keeps the fraction that integer division would drop: (255, 153, 153) becomes
 // (1.0, 0.6, 0.6).
 Rgb rgb255(int r, int g, int b) { return Rgb{r / 255.0, g / 255.0, b / 255.0}; }
+
+// One entry for each picture, with the given names at their levels. A level without a name keeps
+// "random". The effects must have passed validEffects() for the same number of pictures.
+template <std::size_t N>
+std::vector<LevelEntry> namedEffects(const LevelEffect (&effects)[N], int pictures) {
+  std::vector<LevelEntry> list = DlcConfig::createWinParticles(pictures);
+  for (const LevelEffect& e : effects) list[e.level - 1].winParticle = e.name;
+  return list;
+}
 
 // The row of an ordinary pack: its colour and one "random" effect for each of its pictures.
 PackSettings randomRow(Rgb colour, int pictures) {
@@ -22,28 +57,33 @@
   return s;
 }
 
-// The one row with named effects. The position in the array decides the level: the first name gets
-// id 1, the eighteenth id 18, so reordering or inserting a name shifts the effects of the levels
-// after it.
+// The one row with named effects. Each name stands beside its level, so the order of the lines has
+// no meaning, and removing a line turns only that level to "random".
 PackSettings partnerRow() {
-  static const char* const effects[] = {
-      "Scene_01_05_particle",       "Scene_02_03_07_08_15_particle", "Scene_03_07_08_15_particle",
-      "Scene_04_particle",          "Scene_05_particle",             "Scene_06_particle",
-      "Scene_07_08_15_particle",    "Scene_08_15_particle",          "Scene_09_particle",
-      "Scene_10_11_13_14_particle", "Scene_11_13_14_particle",       "Scene_12_particle",
-      "Scene_13_14_particle",       "Scene_14_particle",             "Scene_15_particle",
-      "Scene_16_particle",          "Scene_17_particle",             "Scene_18_particle"};
+  constexpr int pictures = 18;
+  static constexpr LevelEffect effects[] = {
+      {1, "Scene_01_05_particle"},
+      {2, "Scene_02_03_07_08_15_particle"},
+      {3, "Scene_03_07_08_15_particle"},
+      {4, "Scene_04_particle"},
+      {5, "Scene_05_particle"},
+      {6, "Scene_06_particle"},
+      {7, "Scene_07_08_15_particle"},
+      {8, "Scene_08_15_particle"},
+      {9, "Scene_09_particle"},
+      {10, "Scene_10_11_13_14_particle"},
+      {11, "Scene_11_13_14_particle"},
+      {12, "Scene_12_particle"},
+      {13, "Scene_13_14_particle"},
+      {14, "Scene_14_particle"},
+      {15, "Scene_15_particle"},
+      {16, "Scene_16_particle"},
+      {17, "Scene_17_particle"},
+      {18, "Scene_18_particle"}};
+  static_assert(validEffects(effects, pictures), "an effect's level is out of range or given twice");
   PackSettings s;
   s.gameSceneBgColor = rgb255(214, 222, 154);
-  std::vector<LevelEntry> list;
-  int id = 1;
-  for (const char* e : effects) {
-    LevelEntry entry;
-    entry.id = id++;
-    entry.winParticle = e;
-    list.push_back(std::move(entry));
-  }
-  s.winParticles = std::move(list);
+  s.winParticles = namedEffects(effects, pictures);
   return s;
 }
 
@@ -108,7 +148,8 @@
   if (row->winParticles) state.winParticles = row->winParticles;
 }
 
-// A count of zero or less gives an empty list.
+// A count of zero or less gives an empty list. The entry with id i stands at index i - 1, which
+// namedEffects() and winParticleFor() rely on.
 std::vector<LevelEntry> DlcConfig::createWinParticles(int count) {
   std::vector<LevelEntry> out;
   for (int i = 1; i <= count; ++i) {
@@ -123,7 +164,8 @@
 std::string DlcConfig::winParticleFor(const GlobalState& state, int levelId) {
   // Level ids start at 1 and the list at 0, so level 4 reads index 3. With 24 entries, levels 0
   // and 25 both give "random".
-  if (!state.winParticles || levelId < 1 || levelId > static_cast<int>(state.winParticles->size())) return kRandom;
+  if (!state.winParticles) return kRandom;
+  if (!isPictureLevel(levelId, static_cast<int>(state.winParticles->size()))) return kRandom;
   const std::string& name = (*state.winParticles)[levelId - 1].winParticle;
   return name.empty() ? std::string(kRandom) : name;
 }
